The member search tests barely look at sorting the result grid. One test sorts by name, descending, before searching again, but it never checks that the sort did anything, so a sort that has no effect would still pass. Secretaries rely on clicking a header, and dates and ids are easy to order wrongly as text. Please cover sorting of search results: ids by number, names, addresses regardless of letter case, equal statuses keeping their order, birth dates and anniversaries by day, and returning to the search order. Birth dates must sort by day in each locale the date test covers.

The weak spot is easiest to see in searchAgainReplacesEveryRow. It fills the model with everybody, calls model.sort(1, Qt::DescendingOrder), and at once runs the narrower search for "son". Nothing between those two steps looks at the model, so the sort is only a preparation whose effect is assumed.

Take a sort that silently does nothing. Under the present lines the model keeps the search order, with Álvarez first, and the second runSearch then replaces the rows with Black and Johnson. The expectations that follow hold just the same, so the test claims that an earlier descending sort is not kept without establishing that there was one.

With a check straight after the sort, the first row must read "Σίσυφος, Zoë  ". A sort that does nothing leaves José's row there and fails. I pick that row because the Greek name stands last in the search order and sorts after any Latin name, accented or not. I do not assert where Álvarez lands in the model's own sort, because the model's text comparison need not treat Á the way the SQL ordering does.

The other gap is wider: the column rules themselves have no test here. ResultModel::sort promises that a column of whole numbers sorts by number, any other by text without regard to letter case, that equal cells keep their order, and that column -1 restores the given order. runSearch adds that date cells sort by their stored value. These promises meet only when a real search fills a real grid, so this test class is a good place to pin them.

To read the result I want first names in the order shown, as the search tests do. The present firstNamesFound builds its own ResultModel inside and discards it, so a test cannot sort between the search and the lookup. I split it: firstNamesShown takes a model and looks the names up through model.ids(), and firstNamesFound runs the statement and hands its model over. Its signature and its result stay the same, so the tests that call it need no change.

One alternative is to give firstNamesFound a column and an order as extra arguments. That would tie a search helper to sorting, and it would still not let one test look at the same model before the sort, after it and after the reset. Comparing cell texts instead of names is possible too, but the expected lists would be long and would hide which rule each row is about.

The new test is data-driven, with a criteria setup, a column, an order, the names as given and the names as sorted. Having the given order in the table matters, because it shows for each row whether the sort has to move anything. The test checks the given order first, so a failure tells a wrong search apart from a wrong sort.

For identifiers, small numbers prove nothing, since 2, 3 and 5 sort alike as text and as numbers. I start the Member identifiers at 8, so Bob has 8, Ann 9, Sonya 10 and Mary Kate 12. Searching for "n" finds Sonya, Ann and Mary Kate in that order. Sorted by number they become Ann, Sonya, Mary Kate, while sorted as text they would be 10, 12, 9, which puts Ann last. A check that seeded.deacon is 8 guards the assumption on which this row rests.

For dates, the same three people work well under US English. Their birth dates show as 3/15/1970 for Ann, 12/31/1980 for Sonya and 1/5/1990 for Mary Kate. By day the ascending order is Ann, Sonya, Mary Kate. By shown text it would be 1/5/1990, 12/31/1980, 3/15/1970, the exact reverse, so both directions catch a lost sort key. The anniversary row is descending on purpose: the search already returns Ann before Mary Kate, so an ascending row could not detect a sort that does nothing.

Letter case needs cells that differ in it. The address column gives that for the people found by "frank*": Ann has "Franklin, TN 37064-1234", Sonya "franklin, tn 37067" and Bob a Franklinville address. Ignoring case, the order is Ann, Sonya, Bob. A comparison by code point would put the lower-case address after both others and give Ann, Bob, Sonya.

Stability is covered by sorting everybody by status. José, Ann and Bob share Member, Mary Kate and Zoë share Prospect, and Sonya is the only Visitor, so the expected list keeps the search order inside each group. I leave out people without a date in the date rows, because where empty cells belong is not something the interface states, and a test should not settle it by accident.

After each sort the test also compares the text of column 0 with idAt for every row. Handlers read the identifier back from the row the user picks, so a grid whose cells move but whose identifiers stay would open the wrong person. Finally, sort(-1) has to bring back the given names, which is what a third click on a header relies on.

dateCellsInEveryLocale deserves the sort check as well, since the shown form is what varies there. Today it has one member, so order cannot matter. I add Bob Moore, born 2023-12-31, who comes after Lee by last name, so row 0 stays Ann's and the existing cell checks still read the right row. In German the birth dates are 31.12.2023 and 09.02.2024: as text the 2024 date comes first, but by day Bob must come first. Not every locale separates the two rules with this pair, yet each one must give the same order.

On the locale default, the new test sets US English before runSearch and puts C back right after it, because the cells are formatted during the search. The sort then runs under C, which is fine, as it should depend on the stored days and not on the locale. Resetting before the first QCOMPARE on the model also means that a failing check does not leave US English behind for the next test.

Back in searchAgainReplacesEveryRow, the last search is checked only by its row count and its sixth row. Comparing all the names with everybody pins the whole order, so a remnant of the earlier descending sort in the first five rows would show. All of this is test code that uses what the grid and search headers already declare, and the existing checks all stay in place.

@@ -155,18 +155,23 @@
     return s;
 }
 
-// First names of the people found, in grid order.
-QStringList firstNamesFound(Database& db, const SearchStatement& statement)
-{
-    // Runs the statement into a fresh model and looks up each row's first name by id, one query
-    // per row, keeping grid order.
+// First names of the people in the model, in the order it shows them.
+QStringList firstNamesShown(Database& db, const ResultModel& model)
+{
+    // Looks up each row's first name by id, one query per row.
     QStringList names;
     const QString sql = QStringLiteral("SELECT First_Name FROM Member WHERE ID = ?");
-    ResultModel model;
-    runSearch(model, memberGridColumns(), statement);
     for (qint64 id : model.ids())
         names.append(db.scalar(sql, { id }).toString());
     return names;
+}
+
+// First names of the people found, in grid order.
+QStringList firstNamesFound(Database& db, const SearchStatement& statement)
+{
+    ResultModel model;
+    runSearch(model, memberGridColumns(), statement);
+    return firstNamesShown(db, model);
 }
 
 // Grid order with no criteria is by last name: Álvarez, Black, Johnson, O'Brien, Smith, Σίσυφος.
@@ -190,6 +195,8 @@
     void wildcardMatch();
     void gridCells();
     void searchAgainReplacesEveryRow();
+    void sortsByColumn_data();
+    void sortsByColumn();
     void phoneCells_data();
     void phoneCells();
     void addressCells_data();
@@ -517,6 +524,8 @@
     runSearch(model, memberGridColumns(), memberSearch({}));
     // The earlier result is sorted descending by name before searching again.
     model.sort(1, Qt::DescendingOrder);
+    // The sort took effect: the Greek name, last in the search's own order, is now first.
+    QCOMPARE(model.textAt(0, 1), QStringLiteral("Σίσυφος, Zoë  "));
     runSearch(model, memberGridColumns(), memberSearch(son));
     // The new rows come back with Black before Johnson; the earlier descending sort is not kept.
     QCOMPARE(model.rowCount(), 2);
@@ -527,6 +536,76 @@
     // lingers.
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.textAt(5, 1), QStringLiteral("Σίσυφος, Zoë  "));
+    QCOMPARE(firstNamesShown(env.db(), model), everybody);
+}
+
+void TestMemberSearch::sortsByColumn_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("given"); // first names in the search's own order
+    QTest::addColumn<QStringList>("sorted"); // first names once the column is sorted
+
+    const auto row = [](const char* name, Setup setup, int column, Qt::SortOrder order, QStringList given,
+                         QStringList sorted) { QTest::newRow(name) << setup << column << order << given << sorted; };
+    // Finds Sonya Black, Ann Johnson and Mary Kate O'Brien, the three with a birth date, so that
+    // no row depends on where empty cells go.
+    const Setup born = [](MemberCriteria& c, const Seeded&) { c.name = "n"; };
+    const QStringList bornGiven = { "Sonya", "Ann", "Mary Kate" };
+
+    // Ann is 9, Sonya 10 and Mary Kate 12; as text, 9 would come last.
+    row("identifier by number", born, 0, Qt::AscendingOrder, bornGiven, { "Ann", "Sonya", "Mary Kate" });
+    row("name, descending", born, 1, Qt::DescendingOrder, bornGiven, { "Mary Kate", "Ann", "Sonya" });
+    // José, Ann and Bob are Members, Mary Kate and Zoë Prospects; each group keeps its order.
+    row(
+        "equal statuses keep their order", [](MemberCriteria&, const Seeded&) {}, 2, Qt::AscendingOrder, everybody,
+        { "José", "Ann", "Bob", "Mary Kate", "Zoë", "Sonya" });
+    // "Franklin, TN 37064-1234", "franklin, tn 37067" and "Franklinville, NJ 08322": with regard
+    // to letter case, Sonya's would come last.
+    row(
+        "address, any case", [](MemberCriteria& c, const Seeded&) { c.city = "frank*"; }, 7, Qt::AscendingOrder,
+        { "Sonya", "Ann", "Bob" }, { "Ann", "Sonya", "Bob" });
+    // Shown as 3/15/1970, 12/31/1980 and 1/5/1990, whose order as text is the exact reverse.
+    row("birth date by day", born, 8, Qt::AscendingOrder, bornGiven, { "Ann", "Sonya", "Mary Kate" });
+    row("birth date by day, descending", born, 8, Qt::DescendingOrder, bornGiven, { "Mary Kate", "Sonya", "Ann" });
+    // Shown as 6/1/1995 and 3/20/2015; as text, descending, Ann would stay first.
+    row(
+        "anniversary by day, descending", [](MemberCriteria& c, const Seeded&) { c.monthIndex = 2; }, 9,
+        Qt::DescendingOrder, { "Ann", "Mary Kate" }, { "Mary Kate", "Ann" });
+}
+
+void TestMemberSearch::sortsByColumn()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, sorted);
+    test::TestEnv env;
+    // Bob, the first person stored, gets 8, so that the identifiers pass from one digit to two.
+    env.startIdsAt(QStringLiteral("Member"), 8);
+    const Seeded seeded = seed(env.db());
+    QCOMPARE(seeded.deacon, qint64(8));
+    MemberCriteria criteria;
+    setup(criteria, seeded);
+    // US English writes the month first and without leading zeros, so dates sorted as text would
+    // come out wrong.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ResultModel model;
+    runSearch(model, memberGridColumns(), memberSearch(criteria));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(firstNamesShown(env.db(), model), given);
+
+    model.sort(column, order);
+    QCOMPARE(firstNamesShown(env.db(), model), sorted);
+    // The identifier handed to callers is the one of the row shown.
+    for (int shown = 0; shown < model.rowCount(); ++shown)
+        QCOMPARE(model.textAt(shown, 0), QString::number(model.idAt(shown)));
+
+    // Column -1 brings the search's own order back.
+    model.sort(-1);
+    QCOMPARE(firstNamesShown(env.db(), model), given);
 }
 
 void TestMemberSearch::phoneCells_data()
@@ -622,6 +701,9 @@
     QFETCH(QString, shown);
     test::TestEnv env;
     const qint64 id = env.addMember(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    // Bob comes after Ann by last name but was born before her.
+    const qint64 older = env.addMember(QStringLiteral("Bob"), QStringLiteral("Moore"));
+    env.db().exec(QStringLiteral("UPDATE Member SET Date_Of_Birth = '2023-12-31' WHERE ID = ?"), { older });
     // The anniversary is stored with a time of day, to check that such a value still shows as a
     // date.
     env.db().exec(QStringLiteral("UPDATE Member SET Date_Of_Birth = '2024-02-09', "
@@ -645,6 +727,10 @@
     // The year must appear unless the locale writes its digits with something other than ASCII
     // digits.
     QVERIFY(anniversary.contains(QLatin1String("1999")) || locale.zeroDigit() != QLatin1String("0"));
+    // However the locale writes them, birth dates sort by day.
+    QCOMPARE(model.ids(), QVector<qint64>({ id, older }));
+    model.sort(8);
+    QCOMPARE(model.ids(), QVector<qint64>({ older, id }));
 }
 
 QTEST_MAIN(TestMemberSearch)
